A Canvas nested under another canvas has a sortingOrder, but the layout ignores it. A popup or tooltip with its own canvas is laid out in plain sibling order, so a later sibling covers it and takes its pointer hits.

Make a positive sortingOrder on an enabled nested canvas raise its subtree above the rest of the canvas around it, with higher orders on top and equal orders staying in hierarchy order. The subtree must stay within its root canvas and keep its rectangles. Nested canvases with a zero or negative order, and disabled ones, should stay where they are today.

Collect gathers the enabled canvases that have no canvas above them, sorts those by sortingOrder, and lets Walk append each subtree. Walk pushes a node for the object and then recurses into the active children in the order the transform holds them. It never asks whether a child carries a Canvas. The result is that sortingOrder has an effect on root canvases only, and on a nested canvas it is a field that can be set but does nothing.

This matters because the position in the list is what decides which widget is on top. HitTest searches from the back, so whatever is appended last wins a contested point. The ImGui host also takes its nodes from Collect, so what the player sees probably follows the same order. Today the only ways to put a popup above a later sibling are to reorder the hierarchy or to move the popup out to a root canvas of its own, where it no longer gets its rectangle from its former parent.

Take a root canvas with two children: Popup, which has a nested canvas of sortingOrder 5 and an Image, and after it Footer, which has an Image over the same area. Under the present lines the list is root, Popup, Footer, and a point inside both rectangles hits Footer. With the new behaviour Popup is held back while the rest of the root is walked, so the list becomes root, Footer, Popup and the same point hits Popup.

The first question is what the order should be relative to. I could treat every nested canvas as one more entry in the list of roots and sort them all globally. That would split a root's nodes into several runs, and a popup of order 5 could then land above an unrelated root canvas of order 3. Code that reads the nodes probably assumes that one root's nodes lie together. Keeping the raised subtree inside its root is the smaller and more predictable rule, so the sort between roots remains as it is.

Inside a root I therefore split the walk in two. Walk appends what stays in place and, when it meets a raised child, records it instead of descending into it. WalkCanvas calls Walk, sorts the recorded subtrees and then walks each of them through WalkCanvas again. The recursion makes the order relative at every level: a canvas of order 50 inside a raised canvas of order 5 is above the other contents of that canvas, but a neighbouring raised canvas of order 10 still covers both.

Sorting the finished node list afterwards is another possibility, but each node would need a key describing every raised canvas above it, and UiNode has no field for one. Postponing the subtrees avoids that, because each of them is appended in one piece. The raised object itself is not tested again when its turn comes, since Walk checks only children, so the recursion always moves down the hierarchy and ends.

The geometry must not change. A child's rectangle depends on its parent's rectangle, and that is a local value inside Walk, so it has to be kept with the postponed object. That is why Layer holds parentRect next to the canvas and the object. The node's canvas member and the scale factor still come from the root, which WalkCanvas passes on at every level. ScreenRect should therefore return the same rectangle for a raised widget as before, because each object still appears exactly once.

I raise on positive orders only. Zero is the default value of sortingOrder, so a nested canvas that sets nothing has to stay in sibling order. A negative order would suggest drawing beneath the surrounding canvas, but then a child would come before its own parent in the list. A parent being listed before its children is a property worth keeping, so a negative order leaves the subtree in place. A nested canvas that stays in place also opens no level of its own: a raised canvas below it is postponed to the end of the nearest raised canvas above, or of the root.

A disabled nested canvas does not raise anything, which matches the isActiveAndEnabled check that Collect already makes for roots. Its subtree is still laid out in place, as it is now. HasCanvasAbove needs no change in behaviour, because a raised canvas is still not a root. Its comment gains a pointer to the new rule, so that nobody concludes that nesting makes the order meaningless.

The roots and the raised subtrees need the same sort, so both use Layer and SortLayers. For a root, parentRect is the rectangle from 0, 0 to the canvas size, which Collect now works out when it finds the root instead of in the final loop. The sort remains stable. Roots with equal orders still follow the world's object order, and raised canvases with equal orders follow the order in which the walk meets them. For three nested canvases A, B and C in sibling order, with orders 20, 10 and 10, the present list has A, B, C and the new one has B, C, A.

The cost is one extra Canvas lookup for each active child and a small vector for the root and for each raised canvas, on every layout. Walk already does a RectTransform lookup for each object it visits, so this is work of the same kind. The vector allocates nothing while it is empty, which is the case for a root without raised canvases. The pointers in Layer live only as long as the Collect call.

The visible consequence is that an existing scene with a positive order on a nested canvas changes its drawing order and its hits, which is the purpose. Tests should pin the Popup and Footer case through both Collect and HitTest, and the B, C, A order. They should also cover orders of 0 and below and a disabled nested canvas staying in sibling order, a raised canvas inside another raised one, and a root of higher order still covering everything in a lower root. One check should compare a raised widget's rectangle with the one it has at order 0.

@@ -1,6 +1,8 @@
 /*
  * Turns the world's canvases into a flat list of rectangles and answers pointer queries from it.
- * Collect picks the enabled root canvases, sorts them and lets Walk append each subtree;
+ * Collect picks the enabled root canvases, sorts them and lets WalkCanvas append each subtree.
+ * Within a root, an enabled nested canvas with a positive sortingOrder is raised: its subtree is
+ * appended after the rest of the canvas around it, higher orders last.
  * ScreenRect then searches the list from the front and HitTest from the back, so the topmost match
  * wins. Nothing is cached: each of these queries lays the world out afresh, and the nodes hold
  * plain pointers to objects they do not own. PressTarget and ClickTarget need no layout and climb
@@ -22,7 +24,8 @@
 namespace {
 
 // The search starts at the parent, so a canvas does not count itself. The enabled state of the
-// canvas above is not looked at: a canvas nested under a disabled one is still no root.
+// canvas above is not looked at: a canvas nested under a disabled one is still no root. The
+// sortingOrder of a nested canvas counts only within its root, see RaisedCanvas.
 bool HasCanvasAbove(const GameObject& object) {
     for (const Transform* t = object.transform().parent(); t; t = t->parent())
         if (t->gameObject().GetComponent<Canvas>()) return true;
@@ -35,14 +38,53 @@
     return {r.x * scale, float(Screen::height()) - (r.y + r.height) * scale, r.width * scale, r.height * scale};
 }
 
-void Walk(GameObject& object, const Canvas& canvas, const Rect& parentRect, std::vector<UiNode>& out) {
+// A subtree still to be laid out: the canvas whose sortingOrder places it, the object that canvas
+// is on, and the rectangle the object is laid out in (canvas units).
+struct Layer {
+    const Canvas* canvas;
+    GameObject* object;
+    Rect parentRect;
+};
+
+// Rising sortingOrder. Stable, so layers of equal order keep the order they were found in.
+void SortLayers(std::vector<Layer>& layers) {
+    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+        return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    });
+}
+
+// The canvas that raises a nested object above its surroundings, or null when the object stays in
+// sibling order. Orders of zero and below do not count, so a parent always precedes its children.
+const Canvas* RaisedCanvas(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->isActiveAndEnabled() && canvas->sortingOrder > 0 ? canvas : nullptr;
+}
+
+// Appends the object and what stays in place below it; raised subtrees go to `raised` instead.
+void Walk(GameObject& object, const Canvas& canvas, const Rect& parentRect, std::vector<Layer>& raised,
+          std::vector<UiNode>& out) {
     const RectTransform* rt = object.GetComponent<RectTransform>();
     // An object without a RectTransform passes its parent's rectangle on unchanged, so plain
     // grouping objects do not disturb their children.
     const Rect rect = rt ? rt->RectIn(parentRect) : parentRect;
     out.push_back({&object, &canvas, rect, ToScreen(rect, canvas.scaleFactor())});
-    for (Transform* child : object.transform().children())
-        if (child->gameObject().activeInHierarchy()) Walk(child->gameObject(), canvas, rect, out);
+    for (Transform* child : object.transform().children()) {
+        GameObject& next = child->gameObject();
+        if (!next.activeInHierarchy()) continue;
+        if (const Canvas* own = RaisedCanvas(next))
+            raised.push_back({own, &next, rect});
+        else
+            Walk(next, canvas, rect, raised, out);
+    }
+}
+
+// Lays out a root or raised canvas, then the canvases raised within it. The nodes all name `root`
+// and use its scale, so raising a subtree changes its place in the list and not its rectangles.
+void WalkCanvas(GameObject& object, const Canvas& root, const Rect& parentRect, std::vector<UiNode>& out) {
+    std::vector<Layer> raised;
+    Walk(object, root, parentRect, raised, out);
+    SortLayers(raised);
+    for (const Layer& layer : raised) WalkCanvas(*layer.object, root, layer.parentRect, out);
 }
 
 template <class T>
@@ -68,20 +110,18 @@
 }  // namespace
 
 std::vector<UiNode> UiLayout::Collect(const World& world) {
-    std::vector<std::pair<const Canvas*, GameObject*>> roots;
+    std::vector<Layer> roots;
     for (const auto& o : world.Objects()) {
         if (o->IsDestroyed() || !o->activeInHierarchy()) continue;
         const Canvas* canvas = o->GetComponent<Canvas>();
-        if (canvas && canvas->isActiveAndEnabled() && !HasCanvasAbove(*o)) roots.emplace_back(canvas, o.get());
+        if (!canvas || !canvas->isActiveAndEnabled() || HasCanvasAbove(*o)) continue;
+        const Vec2 size = canvas->size();
+        roots.push_back({canvas, o.get(), Rect(0, 0, size.x, size.y)});
     }
-    // Stable, so canvases with equal sortingOrder keep the world's object order.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const auto& a, const auto& b) { return a.first->sortingOrder < b.first->sortingOrder; });
+    // Root canvases with equal sortingOrder keep the world's object order.
+    SortLayers(roots);
     std::vector<UiNode> nodes;
-    for (const auto& [canvas, object] : roots) {
-        const Vec2 size = canvas->size();
-        Walk(*object, *canvas, Rect(0, 0, size.x, size.y), nodes);
-    }
+    for (const Layer& root : roots) WalkCanvas(*root.object, *root.canvas, root.parentRect, nodes);
     return nodes;
 }
 
